When a backend request goes wrong in the card saving tests, the output often does not say why. A failed add during setup can stop the run with an empty reason. Reading a card back gives the same silent empty result for a failed read and a missing card, and some tests then use that result unchecked. A failed favourite toggle or a failed count of stored rows also hides its error text. These failures should end in an ordinary test failure or a stopped run that gives the reason, so that a broken run can be diagnosed from its log.

The fixture has two helpers that most of this concerns. `added` puts a card in through the card list and stops the run when that fails. `backendCard` reads a card back by id. Both meet real backend errors, and both lose most of what they learn about them.

In `added`, the cause is the way the list reports failures. `addCardAsync` takes a second argument, and its default, `FailureReport::ListError`, puts a failure into the list's error state and ends the task normally without a card. So `result.value` is set, the optional inside it is empty, and `result.error` probably holds no text, because nothing was thrown. The combined condition `!result.value || !*result.value` does catch the failure, but the `qFatal` then prints a reason that is not there.

`CardListNotifier` already offers the remedy, since `FailureReport::Throw` hands the failure back to the caller. With it, `runToEnd` receives the exception and should supply its text in `result.error`, the same field the fixture prints today. I could instead read `errorText()` from the list after a failed add, but a write refused by the backend's rules leaves the list in its state, so that text could be empty or belong to something else. Asking for the exception is more direct, and a successful add still returns the stored card.

An add may still end without a card and without an exception, for instance if the list drops a late answer. I keep that case but give it its own `qFatal`, which says that the list returned no card and reported no failure. One shared message would again print an empty reason for that case.

`backendCard` folds two different outcomes into `std::nullopt`: the read failed, or the read worked and found no card. The caller cannot tell them apart, and `read.error` is dropped. I keep the return type, because an optional card is what the tests want to check, and let the helper print a `qWarning` that names the id and the outcome. Qt Test puts such warnings in the log next to the failing test, so a test that merely checks the optional gets the explanation as well. Using `qFatal` here would be too harsh, because a failed read-back concerns one test and the others can still run.

The second half of the problem is in the tests that use the result at once. The archive test evaluates `backendCard(id)->cachedAt`, the favourite test evaluates `backendCard(created.id)->isFavorite`, and the collection and note editing tests go straight to a field of `after`. On an empty optional that is undefined behaviour: the process may crash, or the comparison may run on garbage. The archive check is the most awkward, because it expects `cachedAt` to be absent, and garbage could even satisfy it. Each of these tests now has a `QVERIFY` on the optional before the first field access.

Two more spots ignore a reason they already have. The favourite test calls `runTask(page.toggleFavoriteAsync())` and throws away the returned string, although `runTask` returns the error text and an empty string means success. Comparing it with `std::string()` is safe for a working program, since the toggle already has to succeed for the following checks to hold. The double press test checks `rows.value` with a bare `QVERIFY`, and `QVERIFY2` can print `rows.error` there at no cost.

Take a read-back of id `42` that fails with the text `timeout`. Today `backendCard` returns `std::nullopt` and prints nothing, and the archive test then dereferences the empty optional. With the new lines the log says `fetchCard 42: timeout`, and the test fails at `QVERIFY(onBackend)`. If the read succeeds but finds nothing, the log says `fetchCard 42: the backend returned no card`, and the test stops at the same check. For an add that the backend rejects with `timeout`, today's message is probably just `addCard: ` with nothing behind it, while the new one is `addCard: timeout`.

Nothing changes when the backend answers normally. The warnings sit only on the two empty paths, the extra checks hold for any card that was found, and every existing comparison stays with its expected value. The comments at the declarations need to follow, because `backendCard` now does more than return `nullopt` and `added` has a defined way of failing.

I see no sensible automated test for these messages, since `qFatal` ends the process and a deliberately broken read would only exercise the fixture. The direct dereference of `saveAsync` results, which appears beside some of these places, has a similar weakness. It concerns the editor's own result rather than setup and reading back, so I treat it as a separate matter.

@@ -99,9 +99,11 @@
     // Creates the card directly through the repository, so the card list never holds it and the
     // hook never runs.
     Card stored(const Card &card);
-    // Added through the card list, as the editor adds.
+    // Added through the card list, as the editor adds. A failed add stops the run with its reason.
     Card added(const Card &card);
-    // Reads the card back from the backend. Returns nullopt when the read fails or finds no card.
+    // Reads the card back from the backend. Returns nullopt when the read fails or finds no card,
+    // and a warning in the test log then says which of the two it was. Check the result before
+    // using the card.
     std::optional<Card> backendCard(const std::string &id);
     CardListNotifier &list() const { return m_scope->data().cardList(); }
     QString lastSnack() const { return m_snacks; }
@@ -194,18 +196,31 @@
 }
 
 Card TstCardSavingE2e::added(const Card &card) {
-    const auto result = runToEnd(list().addCardAsync(card));
+    // By default a failed add only puts the list into its error state and ends without a card.
+    // Throw hands the failure back, so its text can be printed here.
+    const auto result = runToEnd(list().addCardAsync(card, CardListNotifier::FailureReport::Throw));
     // The add returns an optional result inside the task value; both layers must be set for the
     // card to be read.
-    if (!result.value || !*result.value) {
+    if (!result.value) {
         qFatal("addCard: %s", result.error.c_str());
     }
+    if (!*result.value) {
+        qFatal("addCard: the list returned no card and reported no failure");
+    }
     return **result.value;
 }
 
 std::optional<Card> TstCardSavingE2e::backendCard(const std::string &id) {
     const auto read = runToEnd(m_scope->data().cardRepository().fetchCard(id));
-    return read.value ? *read.value : std::nullopt;
+    // A failed read and a missing card look the same to the caller, so the log tells them apart.
+    if (!read.value) {
+        qWarning("fetchCard %s: %s", id.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
+    if (!*read.value) {
+        qWarning("fetchCard %s: the backend returned no card", id.c_str());
+    }
+    return *read.value;
 }
 
 void TstCardSavingE2e::fetchFillsTheFormAndSaveArchives() {
@@ -280,7 +295,10 @@
     // fetch reached the page.
     QTest::qWait(800);
     QCOMPARE(m_pages->requestCount("/no-archive"), 1);
-    QVERIFY(!backendCard(id)->cachedAt);
+    // The card itself must be there: a failed read says nothing about its archive.
+    const std::optional<Card> onBackend = backendCard(id);
+    QVERIFY(onBackend);
+    QVERIFY(!onBackend->cachedAt);
     // The switch is a stored preference.
     Preferences reread(m_scope->preferences().filePath());
     // Reading a fresh Preferences from the same file shows the switch was written to disk under
@@ -333,7 +351,7 @@
                                    .select(QStringLiteral("id"))
                                    .eq(QStringLiteral("url"), rest::FilterValue(url))
                                    .execute());
-    QVERIFY(rows.value);
+    QVERIFY2(rows.value, rows.error.c_str());
     QCOMPARE(rows.value->size(), std::size_t(1));
 }
 
@@ -459,6 +477,7 @@
     QVERIFY(*runToEnd(form->saveAsync()).value);
     QCOMPARE(static_cast<int>(m_pages->requests().size()), requestsBefore); // an edit is never fetched
     const std::optional<Card> after = backendCard(created.id);
+    QVERIFY(after);
     QCOMPARE(after->title, std::string("After"));
     QVERIFY(!after->collectionId);
     QCOMPARE(after->tags, (std::vector<std::string>{"b", "rule-tag"})); // the rule tag came with the add
@@ -496,6 +515,7 @@
     form->setLink(QStringLiteral("https://example.com/now-a-link"));
     QVERIFY(*runToEnd(form->saveAsync()).value);
     const std::optional<Card> after = backendCard(created.id);
+    QVERIFY(after);
     QCOMPARE(after->type, BookmarkType::link);
     QCOMPARE(after->url, std::string("https://example.com/now-a-link"));
     // The stored type switches to link, and with no title of its own the card takes the link's
@@ -520,9 +540,11 @@
     QCOMPARE(page.card().value(QStringLiteral("title")).toString(), QStringLiteral("Вне списка"));
 
     // Favourite works on the page's own copy too.
-    runTask(page.toggleFavoriteAsync());
+    QCOMPARE(runTask(page.toggleFavoriteAsync()), std::string());
     QVERIFY(page.card().value(QStringLiteral("isFavorite")).toBool());
-    QVERIFY(backendCard(created.id)->isFavorite);
+    const std::optional<Card> after = backendCard(created.id);
+    QVERIFY(after);
+    QVERIFY(after->isFavorite);
 }
 
 void TstCardSavingE2e::pageShowsNotFoundForTrashedAndUnknown() {
